The recording decode tests can pass when the behaviour they are named after is broken. A stereo recording carries the same sample in both channels, so reading one channel looks the same as averaging two. The fixed-pitch recording holds one tone, which the automatic search would find anyway. Signs that the receiver reports but never closes with a word gap are silently lost, so such a decode can look empty. Make the tests fail in these three situations, keep every present case, and cover stereo and fixed pitch with both Latin and Cyrillic text.

These tests check a whole decoding chain through one string, so they are only as good as the ways in which that string can go wrong. I find three places where a broken chain still produces the expected string. None of them is a fault in the decoder. They are faults in the inputs and in what the helper throws away.

The first is the stereo input. The test body builds each frame as `{x, x}`, and its comment says that averaging gives back the mono signal. That is true, but taking only the left channel gives it back too, and so does taking only the right. `WavReader` promises that the channels are averaged, and the `stereo_float_48_khz` row cannot tell whether that happens.

The second is the `fixed_pitch` row. Its signal is at 700 Hz and `fixedPitchHz` is 700, with nothing else in the recording. With `fixedPitchHz` at 0, the detector searches 300–1200 Hz for the strongest tone, and here that tone is also at 700 Hz. If the option were ignored altogether, the row would very likely still pass.

The third is in `CollectingSink`. Pieces gather in `line_` and reach `texts_` only at a `WordGap`, and `Decode` returns `sink.texts()` without looking at what is left. Suppose the receiver reports a `Dot` and a `LetterGap` and then stops. `texts()` is the empty string, exactly as if nothing had been received. A test that expects no text from a quiet recording would accept that.

For the first two I want an interfering tone that is stronger than the signal. In the fixed-pitch case it is simply added to the mono samples, away from the wanted pitch. A detector that honours the fixed pitch filters it out, while one that searches for the strongest tone is drawn to the wrong one. In the stereo case it goes into the two channels with opposite signs, so that only averaging removes it.

One frame shows the stereo difference. Take a signal sample of 0.3 and a tone sample of 0.6. At present both channels hold 0.3, so the average is 0.3 and the left channel alone is also 0.3. With the opposite tones the left channel holds 0.9 and the right holds -0.3. The average is still 0.3, but a reader that takes one channel gets 0.9 or -0.3, and a steady tone dominates what it passes on.

I considered the simpler stereo input of doubling the signal in one channel and leaving the other silent. It catches a reader that takes the silent channel, but one that takes the loud channel still decodes the text, only louder. Opposite tones treat both channels alike, so either mistake is exposed by the same recording.

The levels need care because some rows are written as 16-bit PCM, where a sum beyond full scale would distort. I give the signal an amplitude of 0.3 and the interferer 0.6, so the largest possible sum is 0.9. Twice the amplitude is four times the power, and the interferer never pauses while the signal is keyed, so it is clearly the strongest tone. The two tones stand at least 300 Hz apart, far outside a filter matched to half of a 60 ms unit.

The interferer belongs in `DecodeCase` as a last field that defaults to 0, since the rows are aggregates filled in order and the present ones must keep their meaning. At 0 Hz the sine is zero throughout, so the tone vector is all zeros and adding it leaves the samples as they are. The body therefore needs no separate condition for rows without an interferer. I keep the plain stereo and fixed-pitch rows: if only a new row fails, that points straight at the averaging or at the pitch selection.

I add two rows for each behaviour. Stereo gets a 48 kHz float recording with Latin text and a 16-bit one at the default rate with Cyrillic. Fixed pitch gets a Latin signal at 700 Hz with the interferer above it at 1000 Hz, and a Cyrillic one at 900 Hz with the interferer below it at 600 Hz. Having it on both sides means that a search which favours low or high tones cannot pass both by luck.

For the lost signs, the sink should offer what `line_` still holds, and `Decode` should expect it to be empty before it returns. Doing this in `Decode` covers every test that decodes through it, instead of relying on each to remember. Appending the remainder to `texts()` would be worse, because a missing final word gap would then look like a properly closed text. `ReceiveRecording` keeps the line idle after the last sample until the receiver has closed the last text, for at most a minute, so an empty remainder is what it already promises. In the `Dot` and `LetterGap` example the returned string stays empty, but the leftover sign now fails the calling test. The failure message should name the file and the closed texts, so that the cut is easy to place.

The comment on `OnReceiveEvent` has to say where the unclosed text can now be seen. The sine needs `<cmath>` and `<numbers>`, which I include directly instead of relying on another header. What the new rows pin down is the decoded text itself: I do not assert that one channel alone or an automatic search fails, because that would tie the tests to how the detector behaves on input it is not meant to decode.

@@ -1,7 +1,9 @@
 // A CW recording decoded the whole way: WAV file, tone detector, station loop, receiver.
 #include "audio/recording_decode.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
  public:
   explicit CollectingSink(LanguageMode mode) : mode_(mode) {}
   // Pieces gather in line_ until a word gap, and only then does their text reach texts_. Whatever
-  // follows the last word gap is therefore missing from texts(), so a test that expects the last
-  // word also relies on a word gap being reported after it.
+  // follows the last word gap is therefore missing from texts() and shows in pending() alone, so
+  // texts() is the whole recording only when pending() is empty.
   void OnReceiveEvent(ReceiveEvent event) override {
     if (event != ReceiveEvent::WordGap) {
       line_.AppendPiece(PieceText(event), mode_);
@@ -37,6 +39,8 @@
     texts_ += U(line_.TakeText());
   }
   const std::string& texts() const { return texts_; }
+  // What the receiver has reported since the last word gap, in UTF-8.
+  std::string pending() const { return U(line_.Text()); }
 
  private:
   LanguageMode mode_;
@@ -56,6 +60,9 @@
   RecordingReceiveOptions options;
   options.detector = detector;
   ReceiveRecording(**opened, sink, options);
+  // ReceiveRecording goes on until a word gap has closed the last text. Signs left over here would
+  // be missing from the result, and a test that expects no text would take them for silence.
+  EXPECT_EQ(sink.pending(), "") << file << " after the texts: " << sink.texts();
   return sink.texts();
 }
 
@@ -77,7 +84,25 @@
   int subtype = SF_FORMAT_PCM_16;
   double fixedPitchHz = 0;
   double regenerate = 0;
-};
+  // A steady tone stronger than the signal; 0: none. A mono file holds the sum of the two, a
+  // stereo file has the tone in its channels with opposite signs.
+  double interfererHz = 0;
+};
+
+// The rows with an interferer give their signal an amplitude of 0.3. The tone then has four times
+// the power of the keyed signal, and the sum stays within 0.9 of full scale, so 16-bit files do
+// not clip.
+constexpr double kInterfererAmplitude = 0.6;
+
+// At 0 Hz the sine is 0 throughout, so a row without an interferer gets silence.
+std::vector<float> Interferer(std::size_t count, int rate, double hz) {
+  std::vector<float> tone(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    tone[i] = static_cast<float>(kInterfererAmplitude * std::sin(phase));
+  }
+  return tone;
+}
 
 // Takes a plain function pointer, so the lambdas in the tables cannot capture anything. Each call
 // starts from a fresh default signal, and rows do not affect each other.
@@ -108,7 +133,25 @@
      }),
      true},
     {"stereo_float_48_khz", With([](CwSignal& s) { s.rate = 48000; }), false, 2, SF_FORMAT_FLOAT},
+    // Only the average of the two channels is free of the interferer.
+    {"stereo_float_opposite_tones", With([](CwSignal& s) {
+       s.rate = 48000;
+       s.amplitude = 0.3;
+     }),
+     false, 2, SF_FORMAT_FLOAT, 0, 0, 1000},
+    {"stereo_pcm_opposite_tones", With([](CwSignal& s) { s.amplitude = 0.3; }), true, 2, SF_FORMAT_PCM_16, 0, 0, 1000},
     {"fixed_pitch", With([](CwSignal& s) { s.pitchHz = 700; }), false, 1, SF_FORMAT_PCM_16, 700},
+    // The strongest tone is not the one at the fixed pitch.
+    {"fixed_pitch_below_a_stronger_tone", With([](CwSignal& s) {
+       s.pitchHz = 700;
+       s.amplitude = 0.3;
+     }),
+     false, 1, SF_FORMAT_PCM_16, 700, 0, 1000},
+    {"fixed_pitch_above_a_stronger_tone", With([](CwSignal& s) {
+       s.pitchHz = 900;
+       s.amplitude = 0.3;
+     }),
+     true, 1, SF_FORMAT_PCM_16, 900, 0, 600},
     {"regenerated_clean", CwSignal{}, true, 1, SF_FORMAT_PCM_16, 0, 0.6},
     {"regenerated_noise_minus_3_db", With([](CwSignal& s) { s.snrDb = -3; }), false, 1, SF_FORMAT_PCM_16, 0, 0.6},
 };
@@ -119,12 +162,17 @@
   const DecodeCase& row = GetParam();
   testing::TempFolder folder;
   std::vector<float> samples = row.signal.Render(W(row.cyrillic ? kCyrillic : kLatin));
+  const std::vector<float> tone = Interferer(samples.size(), row.signal.rate, row.interfererHz);
   if (row.channels == 2) {
     std::vector<float> stereo;
-    // Both channels carry the same sample, so averaging them gives back the mono signal and the
-    // row can expect the same text.
-    for (const float x : samples) stereo.insert(stereo.end(), {x, x});
+    // The interferer cancels when the channels are averaged, which gives back the mono signal, so
+    // the row can expect the same text. Either channel alone keeps the interferer at full level.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      stereo.insert(stereo.end(), {samples[i] + tone[i], samples[i] - tone[i]});
+    }
     samples = std::move(stereo);
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += tone[i];
   }
   const auto file = folder.path() / "signal.wav";
   testing::WriteWav(file, samples, row.signal.rate, row.channels, row.subtype);
